When the host fails or stalls while starting, it says too little about where. A module that gives no window ends the run with status 1 and no line on the host's error output, a settings folder that cannot be created or written goes unnoticed, and YM_HOST_TEST_CLOSE does nothing silently when there is nothing to close.

Report these cases on the error output. Also make the start-up traceable: with QT_LOGGING_RULES="dovarn.host.debug=true", show its main steps with elapsed time and the settings file, database, user and module in use. Without that rule a normal start stays as quiet as today.

I start from what runHostWith tells someone whose host does not come up. It creates the appearance block, picks an icon theme, names the settings file, opens the server, loads the module and asks it for a window. Three of these steps go through fail when they go wrong, so they leave a message. The others leave no trace, and a start that merely hangs leaves none at all, whichever step it hangs in.

The clearest gap is the module's answer. If list->frame() is null or Showdovarn returns a null form, the function does a bare return 1. The comment there says that the module has said why, and the module's contract promises that the reason has been shown. Where it is shown is the module's business, probably a message box. A script that starts the host then gets status 1 and no line from the host that explains it.

The second gap is settingsFile. It calls QDir().mkpath(dir) and ignores the result, then returns a path inside that folder in either case. TymIniFile raises std::runtime_error when a write fails, so the trouble surfaces at the first write, far from its cause. The function already knows at start-up whether the folder could be made, and a single question to QFileInfo tells whether it is writable.

The third gap is closeWhenLoadedForTests. With the value button it looks for btnClose and does nothing if there is none. With another value it posts a close event to the window handle, and again does nothing if there is no handle. A test that relies on the hook then waits for a window that stays open, with no hint. A misspelt value is also quietly treated as the window manager's close.

For the tracing I want Qt's logging categories and not more std::cerr lines. The file already belongs to a Qt program, and a category can be switched on from the environment without a new command-line option, which would have to be declared and parsed elsewhere. I give the category dovarn.host a threshold of QtWarningMsg. Debug lines are therefore off unless a rule enables them, while warnings appear by default.

The missing window is different. It ends the run with an error status, so it belongs with the other fatal messages, which fail writes to std::cerr with the dovarn-host prefix. I do not call fail itself, because fail may also open a QMessageBox, and the user would then get a second box after the module's own. A small helper that writes the line and returns 1 keeps the exit status and adds no dialog.

The order of the trace lines matters more than their wording. If a step were logged only once it was done, a database server that does not answer would leave the previous step as the last line, which points at the wrong place. I therefore log a step before it begins. The last line then names the step in progress, and the difference between two elapsed times shows roughly how long the step between them took. The icon theme and the current user are results, so they are logged once they are known.

The database line deserves its own text. databaseLabel gives only the file name for SQLite, which suits a title but does not tell two files of the same name apart. The trace uses the absolute path and adds a remark when the file does not exist yet. For PostgreSQL it reuses databaseLabel and so contains only the database and host. I do not want the raw connection text in a log, since it may carry settings that nobody expects to find there.

Take a mistyped option such as --database typo.sqlite, started in /srv/data, where no such file exists. ServerConfig documents that the SQLite file is created on first use, so today the host simply opens a fresh database, and only the title hints at it. With the rule set, the new code logs a line ending in "opening the database: /srv/data/typo.sqlite (not there yet)" before Server::open runs. Without the rule it prints nothing more than today.

As a second example, take a start without the list option in which Showdovarn returns null. The present code returns 1 and the host writes nothing. The new code returns 1 as well, but first writes "dovarn-host: the module's Showdovarn gave no window; the module's own message says why". In list mode the same sentence names SHOW_Showdovarn_List, so the two paths can be told apart in a captured error output.

Some edge cases need care. An empty icon theme name would give a line that says nothing, so it is written as none. An empty modulePath means the default module, so the trace asks DefaultModulePath for the file that is meant. The existence check for the SQLite file has to happen before the server is opened, because opening creates the file. It is evaluated even when the trace is off, which costs one file query per start.

What the program does stays as it is. settingsFile still returns the same path after a warning, because a host whose settings cannot be saved is still usable. The test hook still treats an unknown value as window and now says so. The exit statuses in the replaced lines remain 1. The database, the module and the window are still opened in the same order, with log calls between them.

No other file has to change for this. The category and the helpers live in the unnamed namespace, so no header declares them, and the only new includes are QDebug and QLoggingCategory. The timer reuses QElapsedTimer, which is already included. The one thing I would still check is whether some test compares the complete error output of a failing start, since the missing-window case now writes a line there.

A test should pin down the messages that appear without any rule. With a module whose Showdovarn returns null, runHostWith should return 1 and the error output should name Showdovarn. With a configuration location that cannot be created, a warning in dovarn.host should name the folder. With the rule enabled, the database line should come before the module line, and a missing SQLite file should carry its remark. The elapsed times should not be compared, because they vary from run to run.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -34,6 +36,27 @@
 namespace ym::app {
 
 namespace {
+
+// The host's own diagnostics. Warnings show by default, the steps of the start-up
+// with QT_LOGGING_RULES="dovarn.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "dovarn.host", QtWarningMsg)
+
+// Logs how the start-up goes, each line with the time since it began. A step is
+// logged before it runs, so the last line names the one that failed or hangs.
+class StartupLog final
+{
+public:
+    StartupLog() { m_timer.start(); }
+
+    void log(const char *what, const QString &detail = QString()) const
+    {
+        qCDebug(hostLog).noquote().nospace() << '[' << m_timer.elapsed() << " ms] " << what
+                                             << (detail.isEmpty() ? "" : ": ") << detail;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // Whether a message can be shown in a box: not on a headless platform and not when
 // rendering a screenshot.
@@ -80,7 +103,11 @@
 QString settingsFile()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(dir);
+    // Said here, where the cause is known: a later write would only fail.
+    if (!QDir().mkpath(dir))
+        qCWarning(hostLog).noquote() << "cannot create the settings folder" << dir;
+    else if (!QFileInfo(dir).isWritable())
+        qCWarning(hostLog).noquote() << "cannot write to the settings folder" << dir;
     return QDir(dir).filePath(QStringLiteral("dovarn-host.ini"));
 }
 
@@ -113,20 +140,49 @@
     return info->host.isEmpty() ? info->dbname : info->dbname + QLatin1Char('/') + info->host;
 }
 
+// The database as the start-up log names it: the SQLite file with its whole path and
+// whether opening it will create it, or the PostgreSQL database as in the title.
+// Never the connection text itself.
+QString databaseDetail(const server::ServerConfig &config)
+{
+    if (config.backend != server::ServerConfig::Backend::SQLite)
+        return databaseLabel(config) + QStringLiteral(" on PostgreSQL");
+    const QFileInfo file(config.sqlitePath);
+    if (file.exists())
+        return file.absoluteFilePath();
+    return file.absoluteFilePath() + QStringLiteral(" (not there yet)");
+}
+
+// The module gave no window and has shown why itself, so no second box: only a line
+// on the error output, for a start that nobody watches.
+int failWithoutWindow(const char *function)
+{
+    std::cerr << "dovarn-host: the module's " << function
+              << " gave no window; the module's own message says why\n";
+    return 1;
+}
+
 // For the tests of the whole application: YM_HOST_TEST_CLOSE closes the window once
 // it has loaded, the way a user does: "window" as the window manager's close
-// (Alt+F4, the title bar's button), "button" with the module's own 关闭.
+// (Alt+F4, the title bar's button), "button" with the module's own 关闭. Warns when
+// there is nothing to close, since the test would wait for ever.
 void closeWhenLoadedForTests(HostMainWindow &window)
 {
     const QString how = qEnvironmentVariable("YM_HOST_TEST_CLOSE");
     if (how.isEmpty())
         return;
+    if (how != u"button" && how != u"window")
+        qCWarning(hostLog) << "YM_HOST_TEST_CLOSE: unknown value" << how << "taken as window";
     QTimer::singleShot(200, &window, [&window, how] {
         if (how == u"button") {
             if (auto *button = window.findChild<QToolButton *>(QStringLiteral("btnClose")))
                 button->click();
+            else
+                qCWarning(hostLog) << "YM_HOST_TEST_CLOSE: the window has no btnClose";
         } else if (QWindow *handle = window.windowHandle()) {
             QCoreApplication::postEvent(handle, new QCloseEvent);
+        } else {
+            qCWarning(hostLog) << "YM_HOST_TEST_CLOSE: the window has no handle";
         }
     });
 }
@@ -143,18 +199,28 @@
     }
     const HostOptions &options = *parsed;
 
+    const StartupLog startup;
+    startup.log("creating the appearance block");
     const std::unique_ptr<HostAppearanceBlock> appearance = HostAppearanceBlock::publish(&error);
     if (!appearance)
         return fail(options, error);
     chooseIconTheme();
-    SetIniFilename(settingsFile());
-
+    const QString iconTheme = QIcon::themeName();
+    startup.log("icon theme", iconTheme.isEmpty() ? QStringLiteral("none") : iconTheme);
+    const QString settings = settingsFile();
+    startup.log("settings file", settings);
+    SetIniFilename(settings);
+
+    startup.log("opening the database", databaseDetail(options.config));
     const std::unique_ptr<server::Server> server = server::Server::open(options.config, &error);
     if (!server)
         return fail(options, QStringLiteral("无法打开数据库：%1").arg(error));
     server->setCurrentUser(options.user);
+    startup.log("current user", server->currentUser());
     const ServedBackend backend(*server);
 
+    startup.log("loading the module",
+                options.modulePath.isEmpty() ? DefaultModulePath() : options.modulePath);
     LoadedModule module;
     if (!LoadModule(options.modulePath, module, &error))
         return fail(options, error);
@@ -162,17 +228,20 @@
     const ColumnLayoutKeeper columnLayouts; // the lists' column layouts, per user
     std::unique_ptr<HostMainWindow> window;
     if (options.listOnly) {
+        startup.log("asking the module for its list");
         auto list = std::make_unique<ListHostWindow>(module.SHOW_Showdovarn_List);
         if (!list->frame())
-            return 1; // the module has said why
+            return failWithoutWindow("SHOW_Showdovarn_List");
         window = HostMainWindow::aroundList(std::move(list));
     } else {
+        startup.log("asking the module for its window");
         std::int32_t result = -1;
         QWidget *form = module.Showdovarn(u"", 0, &result);
         if (!form)
-            return 1;
+            return failWithoutWindow("Showdovarn");
         window = HostMainWindow::aroundModuleWindow(form);
     }
+    startup.log("preparing and showing the window");
     window->setWindowTitle(
         HostMainWindow::titleFor(server->currentUser(), databaseLabel(options.config)));
     window->readSettings();
@@ -183,6 +252,7 @@
         window->showMaximized();
     else
         window->show();
+    startup.log("window shown", window->windowTitle());
     closeWhenLoadedForTests(*window);
     int status = 0;
     if (!options.screenshot.isEmpty())
